When a captured command stream cannot be split to its end, the run's `splitError` holds only the splitter's short reason, or just "unreadable" if it gave none. The temporary game folder disappears after the test, so nobody can tell how far the split came or which records preceded the fault. Extend the failure text with the game's exit code, the stream size, the number of records obtained, and the last few of those with their payload size and leading bytes. Keep the reason at the start of the text, and leave `splitError` empty for a clean split.

`RunGame` reads `comstream.rbq` into `bytes` and hands it to `SplitRecords`, which fills `run.records` and `run.splitError`. If the split fails and leaves no reason, the text "unreadable" is put in. That is all `splitError` can tell about the stream. The stream's size, the game's exit code and the records already obtained are all at hand at that moment, but none of them reaches the message.

This matters because of how such a stream breaks. Records follow one another, and the payload sizes come from the test's own knowledge of each code. If one size is wrong, the splitter takes too many or too few bytes for that record and trips over the next one. So the reason it gives tends to describe the record after the real culprit. To find the cause, one wants to see the last records that did split, with their sizes. The game folder is temporary and is removed with its content, so the file is not there to inspect afterwards.

The exit code belongs in the same text for a different reason. A game that crashes or hangs can leave a stream that is cut short, and then the split failure is only a consequence. `GameFolder::run` returns -1 when the game could not run or hung. Seeing that value beside the split reason saves a search in the wrong place.

I put the description into `splitError` rather than into a new member of `CaptureRun` or a separate function for the tests to call. The field is already the text that a test prints when a split goes wrong, so every caller of `RunGame` gets the detail without changing. `SplitRecords` could build the same text, but it does not know the exit code, and its job is to name the fault in the bytes. `RunGame` is where both facts meet.

The description is appended, so the splitter's reason, or "unreadable" in its absence, stays at the front. It is built only when `SplitRecords` returns false. A clean split therefore leaves `splitError` as the splitter left it, and a missing or unreadable file still only leaves `commandStreamRead` false. A test that compares a failing text exactly would notice the longer message. I expect the tests mostly want the field to be empty, but that should be checked.

The output has to stay readable, so I limit it to the last 3 records and the first 16 payload bytes of each, with " ..." when a payload is longer. The payload size is always printed in full, since it is the number to compare with the field widths. Each record carries its index in `run.records`, because tests address records by position. The id and code appear as `[id][code]`, the notation the header uses for the CreateDevice record. I write the hex digits from a small table, which needs no further include, and I use a plain conditional instead of `std::min`, because windows.h is included and may define a `min` macro.

Take a 5-byte stream from a game that exits with 0, where the splitter fails without a reason and yields no record. Today `splitError` is "unreadable". With the change it is "unreadable", then a new line with "  game exit code 0, 0 records split from a stream of 5 bytes". No record lines follow, because the loop has nothing to go through.

Now take a failure after five records, the last being the first code 37 check on object 1. Today only the reason is shown. With the change, three lines follow the summary, for indexes 2, 3 and 4. The last reads "  #4 [1][37], 14 bytes: 00 00 00 00 01 16 00 00 00 16 00 00 00 01", since `Hal` is 1 and `FormatX8R8G8B8` is 22, which is 16 in hex. The 14 can be held directly against the sum 4 + 1 + 4 + 4 + 1 in the comment above `SharedChecks`, so I add a pointer to `splitError` there.

The record lines depend on `SplitRecords` leaving the records it completed in the vector when it fails. It probably appends them as it goes, but this has to be confirmed; if it clears them, the text reports 0 records and is still safe to build. A test should pin down that a truncated stream gives a text that begins with the splitter's reason and contains the stream size, that a payload of exactly 16 bytes has no " ..." while one of 17 does, and that a clean run still has an empty `splitError`.

@@ -2,12 +2,49 @@
  * Runs a start-up game and gathers its results, and builds the records that the tests expect in
  * them. RunGame gives the actual side, while the other functions chain Expect fields in stream
  * order and width. CompareRecords matches by position, so the lists must keep the order of the
- * game's calls.
+ * game's calls. When the command stream does not split to its end, RunGame also describes in
+ * splitError how far the split came.
  */
 #include "capture_run.h"
 #include "startup_calls.h"
 
 using namespace startup_calls;
+
+namespace {
+
+// How much of the records before a split fault is shown.
+constexpr size_t ShownRecords = 3;
+constexpr size_t ShownPayloadBytes = 16;
+
+// "[id][code], n bytes: " and the first payload bytes in hex.
+std::string DescribeRecord(const Record& record) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t size = record.payload.size();
+  std::string text = "[" + std::to_string(record.id) + "][" + std::to_string(record.code) + "], " +
+                     std::to_string(size) + " bytes";
+  if (size > 0) text += ":";
+  for (size_t i = 0; i < size && i < ShownPayloadBytes; ++i) {
+    text += ' ';
+    text += digits[record.payload[i] >> 4];
+    text += digits[record.payload[i] & 15];
+  }
+  if (size > ShownPayloadBytes) text += " ...";
+  return text;
+}
+
+// What is known of a failed split, one line each: the run and the stream, then the last records
+// that were split. A wrong payload size shows up only at the record after it, so the cause is
+// often among these.
+std::string DescribeFailedSplit(const CaptureRun& run, size_t streamSize) {
+  const size_t count = run.records.size();
+  std::string text = "\n  game exit code " + std::to_string(run.exitCode) + ", " + std::to_string(count) +
+                     " records split from a stream of " + std::to_string(streamSize) + " bytes";
+  for (size_t i = count > ShownRecords ? count - ShownRecords : 0; i < count; ++i)
+    text += "\n  #" + std::to_string(i) + " " + DescribeRecord(run.records[i]);
+  return text;
+}
+
+}  // namespace
 
 CaptureRun RunGame(GameFolder& folder, const std::string& steps, const std::string& exe) {
   CaptureRun run;
@@ -18,16 +55,20 @@
   // A missing stream is not reported as a split error: the flag stays false and the records stay
   // empty.
   run.commandStreamRead = folder.isFile("comstream.rbq") && folder.readStream("comstream.rbq", &bytes);
-  // An empty splitError means a clean split, so a failure without a reason gets a text here.
-  if (run.commandStreamRead && !SplitRecords(bytes, &run.records, &run.splitError) && run.splitError.empty())
-    run.splitError = "unreadable";
+  // An empty splitError means a clean split, so a failure without a reason gets a text here. The
+  // folder is gone after the test, so the text also takes along what helps to find the fault.
+  if (run.commandStreamRead && !SplitRecords(bytes, &run.records, &run.splitError)) {
+    if (run.splitError.empty()) run.splitError = "unreadable";
+    run.splitError += DescribeFailedSplit(run, bytes.size());
+  }
   return run;
 }
 
 namespace {
 
 // Codes 37 to 43, alike in both versions except that 41 is added for Direct3D 9 only. The widths
-// must add up to the splitter's sizes: 37 is 4 + 1 + 4 + 4 + 1 = 14 bytes.
+// must add up to the splitter's sizes: 37 is 4 + 1 + 4 + 4 + 1 = 14 bytes. After a failed split,
+// splitError gives the payload sizes of the last records to hold against these sums.
 std::vector<Expect> SharedChecks(uint32_t id, bool nine) {
   std::vector<Expect> r;
   r.push_back(Expect(id, 37).u32(0).u8(Hal).u32(FormatX8R8G8B8).u32(FormatX8R8G8B8).u8(1));
